The conversions between calendar days and text state the same rules twice. The year's form, four digits with the minus sign kept outside the padding, is written once for the stored form and again, differently, for the display form. Parsing goes over each numeric part twice, first to check that it is digits and then to compute its value. A later correction to one copy could miss the other, and the two texts would then disagree about the same year. State each rule once. Every accepted input, rejected input and output text must stay exactly as it is.

The year rule exists in two shapes today. format_day tests y >= 0 and has two complete format strings, one for ordinary years and one that starts with a literal minus and formats -y. display_day handles the same rule with two conditional arguments, one that picks "-" or an empty string and one that picks -y or y. Both are correct and both give the year at least four digits. However, a reader has to work through two different expressions to see that they agree, and the comment explaining why the sign is separate stands only in format_day.

The parsing side has a similar split. digits tells whether a string_view holds only '0' to '9', and number turns such a view into an unsigned without checking anything. parse_day therefore spells out the same three substr calls twice, once for the check and once for the value. The offsets 0, 5 and 8 and their lengths have to match between the two sets. If they ever drifted apart, number would compute a meaningless value from a character that nobody had checked.

I want one helper, year_text, that takes a Day and returns the signed, padded year, and I want number to do its own checking by returning std::optional<unsigned>. The conditional-argument form from display_day is the better body for year_text, because it needs a single format string. format_day then shrinks to one fmt::format call with the year text, month and day, and display_day puts the same year text after the month name. Both existing remarks about the year, the four digits and the sign, can sit together above the helper.

For number I considered std::from_chars, but it does not fit as neatly. It stops at the first character that is not a digit and still reports success for what came before, so "0a" would yield 0 unless I also compared the end pointer. The loop that is already there needs only the range check moved inside it, with an early std::nullopt. I also considered keeping digits and wrapping the pair in a third function, but then number would remain callable on unchecked text, and that is the awkward part.

Take year -5, month 3, day 5. Today format_day goes past the y >= 0 test and formats 5 behind the literal minus, giving "-0005-03-05", while display_day gives "5 Mar -0005". With the helper, year_text returns "-0005" for both, and the two results are the same as before. For year 999 the helper returns "0999", so a 2 January in that year still displays as "2 Jan 0999" and is stored as "0999-01-02".

On the parsing side, "2025-0a-05" passes the length and dash test, and today digits rejects "0a". In the new form number returns std::nullopt at the 'a', and parse_day returns none just as before. "2025-13-01" consists of valid digits in both forms, so the month becomes 13 and d.ok() turns it away. That calendar check stays where it is, because digits alone cannot rule out such a month. An empty view passes digits today, and the merged number would return 0 for it. This cannot happen inside parse_day, since the size is fixed at 10 before any substr is taken, but the comment has to keep saying so.

No caller has to change, because format_day, parse_day and display_day keep their signatures and results. That matters most for the stored form, since other code writes format_day's result into cells and settings and reads dates back through parse_day. The only new cost is a short temporary std::string for the year in each formatting call. It holds about five characters, so it probably needs no heap allocation in common standard libraries.

The tests should pin down that both texts treat the year alike: an ordinary year, one below 1000 and a negative one, each through format_day and display_day. For parse_day, a non-digit in each of the three parts should give none, as should month 13 and 2025-02-30, while "2025-03-05" should give the expected day. The existing expectations, such as "0987-12-31" and "1 Sep 2026", follow from the new code as well.

@@ -13,45 +13,45 @@
 constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// An empty text passes, so parse_day fixes the length before it asks.
-bool digits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The value of a text of decimal digits; none when it holds any other character. An empty text
+// gives 0, so parse_day fixes the length before it asks.
+std::optional<unsigned> number(std::string_view s) {
+    unsigned n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    return n;
 }
 
-unsigned number(std::string_view s) {
-    unsigned n = 0;
-    for (char c : s) n = n * 10 + static_cast<unsigned>(c - '0');
-    return n;
+// The year with at least four digits, in the stored and the display form alike: 0999, not 999.
+// The sign is written apart because a width of four would count it: year -5 gives "-0005", not
+// "-005".
+std::string year_text(Day d) {
+    const int y = static_cast<int>(d.year());
+    return fmt::format("{}{:04}", y < 0 ? "-" : "", y < 0 ? -y : y);
 }
 }  // namespace
 
 std::string format_day(Day d) {
-    int y = static_cast<int>(d.year());
-    unsigned m = static_cast<unsigned>(d.month()), dd = static_cast<unsigned>(d.day());
-    // The sign is written apart because a width of four would count it: year -5 gives "-0005", not
-    // "-005".
-    if (y >= 0) return fmt::format("{:04}-{:02}-{:02}", y, m, dd);
-    return fmt::format("-{:04}-{:02}-{:02}", -y, m, dd);
+    return fmt::format("{}-{:02}-{:02}", year_text(d), static_cast<unsigned>(d.month()),
+                       static_cast<unsigned>(d.day()));
 }
 
 std::optional<Day> parse_day(std::string_view t) {
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-    if (!digits(t.substr(0, 4)) || !digits(t.substr(5, 2)) || !digits(t.substr(8, 2))) return std::nullopt;
-    Day d{std::chrono::year(static_cast<int>(number(t.substr(0, 4)))), std::chrono::month(number(t.substr(5, 2))),
-          std::chrono::day(number(t.substr(8, 2)))};
+    const auto y = number(t.substr(0, 4)), m = number(t.substr(5, 2)), dd = number(t.substr(8, 2));
+    if (!y || !m || !dd) return std::nullopt;
+    Day d{std::chrono::year(static_cast<int>(*y)), std::chrono::month(*m), std::chrono::day(*dd)};
     // The digits alone allow month 13 or 2025-02-30; the calendar check turns them away.
     if (!d.ok()) return std::nullopt;
     return d;
 }
 
 std::string display_day(Day d) {
-    // The year keeps four digits, as in the stored form: 0999, not 999.
-    const int y = static_cast<int>(d.year());
     // The month must be 1 to 12, since it indexes the table directly.
-    return fmt::format("{} {} {}{:04}", static_cast<unsigned>(d.day()), MONTHS[static_cast<unsigned>(d.month()) - 1],
-                       y < 0 ? "-" : "", y < 0 ? -y : y);
+    return fmt::format("{} {} {}", static_cast<unsigned>(d.day()), MONTHS[static_cast<unsigned>(d.month()) - 1],
+                       year_text(d));
 }
 
 unsigned weekday_from_monday(Day d) {
